The code that builds the AVI records relies on hand-matched start and finish calls to fill in chunk and list sizes. A forgotten finish leaves a size of zero, and a mixed-up one writes a wrong size, with no complaint in either case. The declared sizes of the main header, stream header, super index and 'odml' list are not enforced where those records are written, although rewriting the header in place depends on constant lengths. Make sizes follow from the structure of the code, and hold those records to their declared sizes, with an assertion when contents do not fit. The bytes produced must stay identical.

Every record here whose size is measured from its contents is written the same way today. Bytes::Begin writes the fourcc and a zero size and returns the position after them as a plain std::size_t. Bytes::End takes that position back, works out the size, adds a pad byte if the size is odd, and stores the size in the four bytes before the position. The pairing of the two calls is left entirely to whoever writes the function.

Nothing checks that pairing. BuildHeader alone has hdrl, avih, strl, strf, strn, odml and dmlh as local positions, all of the same type. If one End is left out, the code still compiles and the size stays zero. If End(strf) receives strl instead, the code also compiles, and the strl size ends up covering only part of the list until something overwrites it. The output would be a file that a reader misparses, with no sign of it in the writer.

The second weakness concerns fixed lengths. kMainHeaderSize and kStreamHeaderSize both say 56, but avih and strh are closed by a plain End that measures whatever was written. For avih the total depends on a literal Zeros(16) at the end. The constants therefore document a size without influencing it.

For the super index the equal length really matters, because the JUNK placeholder and the later indx chunk must occupy the same space. Today one branch writes Zeros(kSuperIndexSize), while the other writes its entries and then separately computes the room for the unused ones. The two results agree, but only because two pieces of arithmetic happen to match. The static_assert on kOdmlListSize is weaker still: it compares the constant with the same sum that defines it and says nothing about the bytes written.

I want the size to follow from the shape of the code. Bytes gets a Chunk member that takes the fourcc and a callable that writes the contents. It writes the header, runs the callable, and then does what End does now. There is no position to pass around, so it cannot be forgotten or confused with another one, and the nesting of calls is the nesting of chunks.

On top of that I add FixedChunk, which also takes a declared size and fills the rest with zeros after the callable has run. That single rule covers the reserved tail of avih, the unused super index entries, the rest of dmlh and the whole JUNK placeholder. The super index becomes one FixedChunk call that picks indx or JUNK as its fourcc and always uses kSuperIndexSize. The two forms then have the same length by construction.

The obvious alternative is a scope object whose destructor finishes the chunk. I decide against it for two reasons. Finishing may append a pad byte or zeros, so the vector may have to grow, and an allocation failure inside a destructor would terminate the process instead of propagating as an exception. Also, in functions such as BuildIdx1, which return the vector directly, the object would have to be closed in an inner block before the return statement. A callable finishes at a visible point and lets exceptions through as they do now.

A super index with two entries shows that the bytes stay the same. The present code writes 24 bytes of index header and 32 bytes of entries, then zeros for the other 254 entries, which is 4064 bytes, and the chunk size is 4120. With FixedChunk, SuperIndex writes 56 bytes and the fill is 4120 minus 56, again 4064. Before the file is OpenDML, the callable writes nothing and the fill is all 4120 bytes, exactly what the JUNK branch does today.

The odd-size case must survive too. For a stream named "ab", strn holds three bytes with the terminating zero. Today End stores 3 and appends one pad byte, so the chunk takes 12 bytes with its header. Chunk measures the size before it pads, so it also stores 3 and also takes 12 bytes. The enclosing strl is measured after the inner call returns, so it still counts the pad byte.

BuildStandardIndex has its own version of the problem. It writes an entry count of zero, remembers countAt, and patches the count after the loop with a copy of the byte loop from End. I count the matching chunks first with std::count_if, so the real count goes out in its place and the second patch disappears. Knowing the count also lets me reserve the exact space. The price is one more pass over the chunks, which is cheap beside writing them out.

Take three chunks of which two belong to the requested chunkId. The present code leaves a zero count, writes two 8-byte entries, patches the count to 2 and stores a chunk size of 24 plus 16, which is 40. The new code counts 2, reserves 48 bytes including the chunk header, and writes the same fields with the same size of 40. If no chunk matches, both give a count of 0 and a size of 24.

An overfull fixed chunk needs a defined answer. With more entries than kSuperIndexEntries, the present subtraction wraps round and asks for an enormous number of zeros. FixedChunk asserts that the contents fit, which names the mistake in builds with assertions. Without assertions its subtraction wraps in the same way. The writer probably limits the number of RIFFs so that this never happens, so I do not add a new runtime error for it.

One limit deserves honesty: filling with zeros fixes the length, not the field order. If someone dropped a field from StreamHeader, strh would still be 56 bytes, but the later fields would be shifted. The declared size protects the in-place rewrite, and only a check of field offsets protects the layout. To keep BuildHeader readable, I move the main header fields and the stream list into helpers of their own, leaving the order of records as it is.

The signatures of the public functions do not change. AviWriter.cpp builds the header from its current values and builds the indexes from m_riffChunks, and it needs no adjustment. Tests should compare BuildHeader with openDml off and on for the same streams and require equal lengths and the same movi list offset. They should also check the sizes stored for avih, strh and dmlh, a name that needs a pad byte, and a standard index whose chunk list mixes two streams.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte images of the AVI structures as little-endian vectors: the file header up to the
  * 'movi' LIST header, the start of each 'AVIX' RIFF, the idx1 index and the per-stream standard
- * indexes. Bytes writes each chunk's or list's size only after its contents, through Begin and
- * End. Before a file becomes OpenDML, its super indexes and 'odml' list go out as 'JUNK' chunks of
- * the same length, so the header can later be rewritten in place.
+ * indexes. Bytes writes each chunk's or list's size only after its contents, which it takes as a
+ * callable, and fills chunks of a declared size with zeros up to that size. Before a file becomes
+ * OpenDML, its super indexes and 'odml' list go out as 'JUNK' chunks of the same length, so the
+ * header can later be rewritten in place.
  */
 #include "RiffRecords.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kxavi {
 
@@ -15,7 +17,7 @@
 
 constexpr std::uint32_t kMainHeaderSize = 56;
 constexpr std::uint32_t kStreamHeaderSize = 56;
-// 24 bytes of index header, then 16 per entry.
+// 24 bytes of index header, then 16 per entry; unused entries are zero.
 constexpr std::uint32_t kSuperIndexSize = 24 + kSuperIndexEntries * 16;
 constexpr std::uint32_t kDmlhSize = 248;
 constexpr std::uint32_t kOdmlListSize = 4 + 8 + kDmlhSize;  // 'odml', then 'dmlh' with its size
@@ -50,16 +52,16 @@
         const auto* p = static_cast<const std::uint8_t*>(data);
         m_out.insert(m_out.end(), p, p + n);
     }
-    // A chunk's or list's header with a size to be set by End.
-    std::size_t Begin(std::uint32_t fourcc) {
+    // Writes a chunk or list: its header, the contents that body writes, and then the size.
+    // The size counts the contents only; an odd size gets a pad byte that it leaves out. Example:
+    // a strn holding "ab" and its zero is 3 bytes, so one pad byte follows, counted by any
+    // enclosing list.
+    template <typename Body>
+    void Chunk(std::uint32_t fourcc, Body body) {
         U32(fourcc);
         U32(0);
-        return m_out.size();
-    }
-    // The size counts from after the header to the current end; an odd size gets a pad byte that
-    // it leaves out. Example: a strn holding "ab" and its zero is 3 bytes, so one pad byte
-    // follows, counted by any enclosing list.
-    void End(std::size_t start) {
+        const std::size_t start = m_out.size();
+        body();
         const std::size_t size = m_out.size() - start;
         if (size % 2 != 0) {
             U8(0);
@@ -68,14 +70,26 @@
             m_out[start - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
         }
     }
+    // A chunk whose contents always take size bytes: zeros follow what body writes, which must
+    // fit.
+    template <typename Body>
+    void FixedChunk(std::uint32_t fourcc, std::uint32_t size, Body body) {
+        Chunk(fourcc, [&] {
+            const std::size_t start = m_out.size();
+            body();
+            const std::size_t written = m_out.size() - start;
+            assert(written <= size);
+            Zeros(size - written);
+        });
+    }
 
   private:
     std::vector<std::uint8_t>& m_out;
 };
 
+// The contents of 'strh'.
 void StreamHeader(Bytes& b, const StreamRecord& s) {
     const AVISTREAMINFOW& i = s.info;
-    const std::size_t strh = b.Begin(Fourcc("strh"));
     b.U32(i.fccType);
     b.U32(i.fccHandler);
     b.U32(i.dwFlags);
@@ -95,18 +109,10 @@
     b.U16(static_cast<std::uint16_t>(i.rcFrame.top));
     b.U16(static_cast<std::uint16_t>(i.rcFrame.right));
     b.U16(static_cast<std::uint16_t>(i.rcFrame.bottom));
-    b.End(strh);
-}
-
-void SuperIndex(Bytes& b, const StreamRecord& s, bool openDml) {
-    if (!openDml) {
-        const std::size_t junk = b.Begin(Fourcc("JUNK"));
-        // Reserves exactly the space of the indx chunk below.
-        b.Zeros(kSuperIndexSize);
-        b.End(junk);
-        return;
-    }
-    const std::size_t indx = b.Begin(Fourcc("indx"));
+}
+
+// The contents of 'indx' up to the last used entry; FixedChunk fills the unused ones with zeros.
+void SuperIndex(Bytes& b, const StreamRecord& s) {
     b.U16(4);  // longs per entry
     b.U8(0);
     b.U8(kIndexOfIndexes);
@@ -120,23 +126,10 @@
         b.U32(e.size);
         b.U32(e.duration);
     }
-    // Unused entries are zero, so the chunk always has the same size.
-    b.Zeros((kSuperIndexEntries - s.superIndex.size()) * 16);
-    b.End(indx);
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> BuildHeader(const HeaderValues& v, std::uint64_t* moviListOffset) {
-    std::vector<std::uint8_t> out;
-    Bytes b(out);
-    b.U32(Fourcc("RIFF"));
-    b.U32(v.firstRiffSize);
-    b.U32(Fourcc("AVI "));
-
-    const std::size_t hdrl = b.Begin(Fourcc("LIST"));
-    b.U32(Fourcc("hdrl"));
-    const std::size_t avih = b.Begin(Fourcc("avih"));
+}
+
+// The contents of 'avih' up to its 16 reserved bytes, which FixedChunk fills with zeros.
+void MainHeader(Bytes& b, const HeaderValues& v) {
     b.U32(v.microSecPerFrame);
     b.U32(v.maxBytesPerSec);
     b.U32(0);  // padding granularity
@@ -152,36 +145,48 @@
     b.U32(largest);
     b.U32(v.width);
     b.U32(v.height);
-    b.Zeros(16);
-    b.End(avih);
-
-    for (const StreamRecord* s : v.streams) {
-        const std::size_t strl = b.Begin(Fourcc("LIST"));
+}
+
+// One stream's 'strl' list.
+void StreamList(Bytes& b, const StreamRecord& s, bool openDml) {
+    b.Chunk(Fourcc("LIST"), [&] {
         b.U32(Fourcc("strl"));
-        StreamHeader(b, *s);
-        const std::size_t strf = b.Begin(Fourcc("strf"));
-        b.Append(s->format.data(), s->format.size());
-        b.End(strf);
-        if (!s->name.empty()) {
-            const std::size_t strn = b.Begin(Fourcc("strn"));
-            b.Append(s->name.c_str(), s->name.size() + 1);
-            b.End(strn);
-        }
-        SuperIndex(b, *s, v.openDml);
-        b.End(strl);
-    }
-
-    // Kept as 'JUNK' until a second RIFF makes the file OpenDML.
-    const std::size_t odml = b.Begin(v.openDml ? Fourcc("LIST") : Fourcc("JUNK"));
-    b.U32(Fourcc("odml"));
-    const std::size_t dmlh = b.Begin(Fourcc("dmlh"));
-    // Stays zero until the file has a second RIFF.
-    b.U32(v.openDml ? v.totalFrames : 0);
-    b.Zeros(kDmlhSize - 4);
-    b.End(dmlh);
-    b.End(odml);
-    static_assert(kOdmlListSize == 4 + 8 + kDmlhSize);
-    b.End(hdrl);
+        b.FixedChunk(Fourcc("strh"), kStreamHeaderSize, [&] { StreamHeader(b, s); });
+        b.Chunk(Fourcc("strf"), [&] { b.Append(s.format.data(), s.format.size()); });
+        if (!s.name.empty()) {
+            b.Chunk(Fourcc("strn"), [&] { b.Append(s.name.c_str(), s.name.size() + 1); });
+        }
+        // The same size in both forms, so 'indx' can later take the place of 'JUNK'.
+        b.FixedChunk(openDml ? Fourcc("indx") : Fourcc("JUNK"), kSuperIndexSize, [&] {
+            if (openDml) {
+                SuperIndex(b, s);
+            }
+        });
+    });
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildHeader(const HeaderValues& v, std::uint64_t* moviListOffset) {
+    std::vector<std::uint8_t> out;
+    Bytes b(out);
+    b.U32(Fourcc("RIFF"));
+    b.U32(v.firstRiffSize);
+    b.U32(Fourcc("AVI "));
+
+    b.Chunk(Fourcc("LIST"), [&] {
+        b.U32(Fourcc("hdrl"));
+        b.FixedChunk(Fourcc("avih"), kMainHeaderSize, [&] { MainHeader(b, v); });
+        for (const StreamRecord* s : v.streams) {
+            StreamList(b, *s, v.openDml);
+        }
+        // Kept as 'JUNK' until a second RIFF makes the file OpenDML.
+        b.FixedChunk(v.openDml ? Fourcc("LIST") : Fourcc("JUNK"), kOdmlListSize, [&] {
+            b.U32(Fourcc("odml"));
+            // The frame count stays zero until the file has a second RIFF.
+            b.FixedChunk(Fourcc("dmlh"), kDmlhSize, [&] { b.U32(v.openDml ? v.totalFrames : 0); });
+        });
+    });
 
     *moviListOffset = out.size();
     b.U32(Fourcc("LIST"));
@@ -207,51 +212,49 @@
     std::vector<std::uint8_t> out;
     out.reserve(8 + chunks.size() * 16);
     Bytes b(out);
-    const std::size_t idx1 = b.Begin(Fourcc("idx1"));
-    for (const ChunkEntry& c : chunks) {
-        b.U32(c.chunkId);
-        b.U32(c.key ? kIdx1KeyFrame : 0);
-        // Offsets point at the chunk header, counted from the 'movi' fourcc: the first chunk,
-        // right after that fourcc, gets 4.
-        b.U32(static_cast<std::uint32_t>(c.offset - moviFourccOffset));
-        b.U32(c.size);
-    }
-    b.End(idx1);
+    b.Chunk(Fourcc("idx1"), [&] {
+        for (const ChunkEntry& c : chunks) {
+            b.U32(c.chunkId);
+            b.U32(c.key ? kIdx1KeyFrame : 0);
+            // Offsets point at the chunk header, counted from the 'movi' fourcc: the first chunk,
+            // right after that fourcc, gets 4.
+            b.U32(static_cast<std::uint32_t>(c.offset - moviFourccOffset));
+            b.U32(c.size);
+        }
+    });
     return out;
 }
 
 std::vector<std::uint8_t> BuildStandardIndex(int streamIndex, std::uint32_t chunkId,
                                              const std::vector<ChunkEntry>& chunks,
                                              std::uint64_t moviFourccOffset) {
-    std::vector<std::uint8_t> out;
+    // Counted first, because the entry count is stored before the entries.
+    const auto count = static_cast<std::size_t>(std::count_if(
+        chunks.begin(), chunks.end(), [&](const ChunkEntry& c) { return c.chunkId == chunkId; }));
+    std::vector<std::uint8_t> out;
+    // The chunk's header, 24 bytes of index header, then 8 per entry.
+    out.reserve(8 + 24 + count * 8);
     Bytes b(out);
     // Example: stream 3 gets "ix03".
-    const std::size_t ix = b.Begin(mmioFOURCC('i', 'x', '0' + streamIndex / 10, '0' + streamIndex % 10));
-    b.U16(2);  // longs per entry
-    b.U8(0);
-    b.U8(kIndexOfChunks);
-    // The entry count is unknown until the loop ends and is patched in below.
-    const std::size_t countAt = out.size();
-    b.U32(0);
-    b.U32(chunkId);
-    // The base offset that every entry's offset is added to.
-    b.U64(moviFourccOffset);
-    b.U32(0);
-    std::uint32_t count = 0;
-    for (const ChunkEntry& c : chunks) {
-        if (c.chunkId != chunkId) {
-            continue;
-        }
-        // Entries point at the chunk's data, past its 8-byte header: the first chunk, right after
-        // the 'movi' fourcc, gets 12.
-        b.U32(static_cast<std::uint32_t>(c.offset + 8 - moviFourccOffset));
-        b.U32(c.size | (c.key ? 0 : kDeltaFrameBit));
-        ++count;
-    }
-    for (int i = 0; i < 4; ++i) {
-        out[countAt + i] = static_cast<std::uint8_t>(count >> (8 * i));
-    }
-    b.End(ix);
+    b.Chunk(mmioFOURCC('i', 'x', '0' + streamIndex / 10, '0' + streamIndex % 10), [&] {
+        b.U16(2);  // longs per entry
+        b.U8(0);
+        b.U8(kIndexOfChunks);
+        b.U32(static_cast<std::uint32_t>(count));
+        b.U32(chunkId);
+        // The base offset that every entry's offset is added to.
+        b.U64(moviFourccOffset);
+        b.U32(0);
+        for (const ChunkEntry& c : chunks) {
+            if (c.chunkId != chunkId) {
+                continue;
+            }
+            // Entries point at the chunk's data, past its 8-byte header: the first chunk, right
+            // after the 'movi' fourcc, gets 12.
+            b.U32(static_cast<std::uint32_t>(c.offset + 8 - moviFourccOffset));
+            b.U32(c.size | (c.key ? 0 : kDeltaFrameBit));
+        }
+    });
     return out;
 }
 
